The tests for failed HTTP requests check each outcome as several loose expectations on the record, and most of these fail without useful detail. In the test that runs through an error status, a time-out and a dropped connection, a missing ErrorMessage or a leftover ResponseData does not even say which request was at fault. The stopped download reads Ok and Error without the lock that protects them. State each of these failure outcomes as a single check that shows what was actually found, name the case at fault, and keep every present expectation.

The tests for failed exchanges spell out one idea in several statements. A failed request must leave Error set, an ErrorMessage that says why, and an empty ResponseData. The time-out loop, the trickling answer and the oversized answer each write this as three separate expectations. The refused download writes only two of them and leaves ResponseData unchecked. A reader has to collect the statements to see that they describe the same outcome, and one can be missing without anybody noticing, as it is there.

The second weakness is what these expectations report. EXPECT_TRUE on data->ResponseData.isEmpty() can only say that the value was false. It does not say how much text was there or what ErrorMessage held at that moment. EXPECT_EQ on a QString does print the value, but the test framework has probably no printer for QString here, so the text is likely to come out as a list of raw characters.

The loop over three URLs shows the cost most clearly. The check on Error and the check on the elapsed time append the URL, while the checks on ErrorMessage and ResponseData between them append nothing. If the time-out left a partial answer behind, the report would give a line number shared by all three requests. Even where the URL is printed, the third one is just a loopback address with a port and the path /x, which does not tell the reader that this is the peer that drops its connections.

Google Test already has the right idiom for this, a function that returns testing::AssertionResult. It combines the conditions under one name and carries its own explanation when it fails. I add failed for the case where any message will do, and failedWith for the case where the exact text is known. Both use describe, which writes out the Error flag and ErrorMessage as readable values, the message through toStdString. The call sites then read as the sentence they mean: the exchange failed with this message.

I considered appending the error text to each existing expectation with the stream operator. That would improve the reports, but it would repeat the same suffix at every check and still leave the outcome in pieces. A macro could keep separate expectations and hide the repetition, but it would be harder to read and to step through than a plain function. A void helper with the expectations inside would report its own line instead of the caller's, unless every call added a trace.

The explanation must not print the answer itself. In the oversized case the body is one byte longer than kMaxAnswerBytes, which is 16 MiB, so a client that wrongly kept it would flood the log with more than sixteen million characters. describe therefore gives only the number of characters in ResponseData. The length is enough to distinguish an empty record from a partial or a complete answer.

As an example, suppose the trickling request wrongly ended with Error set, ErrorMessage "timeout" and 28 characters in ResponseData. Under the present lines the check on Error passes, the comparison of the message fails, and the check on ResponseData fails separately with nothing but a false value. Under the new lines there is one failure. It says that Error is true, ErrorMessage is "timeout" and ResponseData has 28 characters, and it ends with the expected text about 1400 ms.

A correct outcome behaves as before. With Error set, the message "The request did not end within 1400 ms." and an empty ResponseData, all three present expectations pass, and failedWith returns success for the same values. The comparison of the message stays exact, so a changed number or a missing full stop still fails the test. failed also keeps the condition that ErrorMessage is not empty, which is all that the loop asks for, because its three requests fail for different reasons.

In the loop I replace the bare URL array with cases that carry a short description next to the URL. SCOPED_TRACE puts both into any failure raised within that iteration, so the suffixes on individual checks are no longer needed and a later check cannot forget one. The three requests, their method, their time-outs and the limit of 2500 ms stay as they are.

Two of these places also measure time with the same QElapsedTimer steps. I move these into timedSendAndRecv, which starts the timer, calls SendAndRecv and returns the elapsed milliseconds. At present elapsed() is read after the other expectations have run, so their small cost counts towards the limit. The new value covers only the request, which is what the limits of 2500 ms and 5000 ms are about. I keep the limits themselves, since tightening them is a different question.

For the download refused at 1000 bytes, using failedWith adds the condition that ResponseData is empty. This is a deliberate sharpening. A FILEDOWN request writes its body to FileName, and the comment in the same test says that a download never holds the answer in memory, so a refused one has no reason to leave text in the record. The checks on the file's size and on partial files do not change.

The stopped download needs its own variant, because it reports through TDownloadProgress. The test has one lambda that locks Guard to read Written and another that locks it to read Done, and then it reads Ok and Error with no lock at all. That is probably harmless once Done has been seen, but it makes the reader reason about whether the worker has really finished with those fields. A TDownloadProgress cannot simply be copied, since it holds a mutex, a condition variable and an atomic.

progressOf therefore copies the four plain values into a ProgressState under a single lock. The polling conditions become one-line reads of Written and Done, and each lock still ends before WaitFor sleeps, so the worker is not held up between polls. After Done has been seen I take one last copy and check both the outcome and the number of bytes on it. The overload of failedWith for this state also requires Done, so it cannot accept a download that is still running. I keep WaitFor instead of waiting on Changed, because how often the worker notifies still has to be checked, and polling does not depend on it.

These tests should keep pinning down the same facts: the three kinds of failure leave no answer behind, the deadline and both size limits give their exact texts, and a stopped download ends with "The download was stopped." and fewer than 400 bytes. Nothing outside the tests has to change, as the helpers use only public members of THttpPost, THttpData and TDownloadProgress. They belong in the anonymous namespace next to the window that collects messages, so they stay private to these tests.

@@ -56,6 +56,72 @@
     QList<PHttpData> records;
 };
 
+// Sends the record in this thread and returns how long that took, in ms. Only the request itself
+// is measured, not the checks made after it.
+qint64 timedSendAndRecv(THttpPost &post, const PHttpData &data)
+{
+    QElapsedTimer timer;
+    timer.start();
+    post.SendAndRecv(data);
+    return timer.elapsed();
+}
+
+// The outcome in the record, for the report of a failed check. The answer is given by its length
+// alone, since it can be megabytes long.
+std::string describe(const THttpData &data)
+{
+    return (testing::Message() << "Error is " << data.Error << ", ErrorMessage is \""
+                               << data.ErrorMessage.toStdString() << "\", ResponseData has "
+                               << data.ResponseData.size() << " characters")
+        .GetString();
+}
+
+// What a failed exchange leaves in its record, whatever the reason: Error set, a message that says
+// why, and no part of an answer.
+testing::AssertionResult failed(const PHttpData &data)
+{
+    if (data->Error && !data->ErrorMessage.isEmpty() && data->ResponseData.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(*data);
+}
+
+// The same, with exactly this message.
+testing::AssertionResult failedWith(const PHttpData &data, const QString &message)
+{
+    if (failed(data) && data->ErrorMessage == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(*data) << "; expected ErrorMessage \"" << message.toStdString() << "\"";
+}
+
+// The values of a TDownloadProgress at one moment.
+struct ProgressState
+{
+    qint64 Written;
+    bool Done;
+    bool Ok;
+    QString Error;
+};
+
+// The download runs on while the test looks, so the values are copied under Guard. The lock ends
+// with each call and is not held between two polls.
+ProgressState progressOf(const PHttpData &data)
+{
+    TDownloadProgress &progress = *data->Progress;
+    std::lock_guard lock(progress.Guard);
+    return {progress.Written, progress.Done, progress.Ok, progress.Error};
+}
+
+// A followed download that is over and did not complete, with exactly this message.
+testing::AssertionResult failedWith(const ProgressState &state, const QString &message)
+{
+    if (state.Done && !state.Ok && state.Error == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Done is " << state.Done << ", Ok is " << state.Ok << ", Error is \""
+           << state.Error.toStdString() << "\"; expected Error \"" << message.toStdString() << "\"";
+}
+
 } // namespace
 
 // A blank line at the front adds neither text nor an ampersand, so {"  ", "a=1", "b=2"} does not
@@ -114,20 +180,25 @@
     LoopbackPeer dropping;
     dropping.setDropOnAccept(true);
 
-    const QString urls[] = {stub.url("/fail"), stub.url("/slow"),
-                            QString("http://127.0.0.1:%1/x").arg(dropping.port())};
-    for (const QString &url : urls) {
-        PHttpData data = request(url, TMethod::POST, {"x"});
+    const struct
+    {
+        const char *what;
+        QString url;
+    } cases[] = {
+        {"error status", stub.url("/fail")},
+        {"time-out", stub.url("/slow")},
+        {"dropped connection", QString("http://127.0.0.1:%1/x").arg(dropping.port())},
+    };
+    for (const auto &failing : cases) {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(testing::Message() << failing.what << ", " << failing.url.toStdString());
+        PHttpData data = request(failing.url, TMethod::POST, {"x"});
         THttpPost post(TContentType::Json, 1000, 300);
-        QElapsedTimer timer;
-        timer.start();
-        post.SendAndRecv(data);
-        EXPECT_TRUE(data->Error) << url.toStdString();
-        EXPECT_FALSE(data->ErrorMessage.isEmpty());
+        const qint64 took = timedSendAndRecv(post, data);
         // Holds for the status 500 as well: its body "broken" is not handed on as an answer.
-        EXPECT_TRUE(data->ResponseData.isEmpty());
+        EXPECT_TRUE(failed(data));
         // Below the 3000 ms of the slow answer, so a client that waited for it would fail here.
-        EXPECT_LT(timer.elapsed(), 2500) << url.toStdString();
+        EXPECT_LT(took, 2500);
     }
 }
 
@@ -196,14 +267,10 @@
     stub.on("/trickle", answer);
     PHttpData data = request(stub.url("/trickle"), TMethod::POST, {"x"});
     THttpPost post(TContentType::Json, 1000, 400); // the whole request gets the two together
-    QElapsedTimer timer;
-    timer.start();
-    post.SendAndRecv(data);
-    EXPECT_TRUE(data->Error);
-    EXPECT_EQ(data->ErrorMessage, "The request did not end within 1400 ms.");
+    const qint64 took = timedSendAndRecv(post, data);
     // The bytes that did arrive before the deadline are dropped, not passed on as a short answer.
-    EXPECT_TRUE(data->ResponseData.isEmpty());
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(failedWith(data, "The request did not end within 1400 ms."));
+    EXPECT_LT(took, 5000);
 }
 
 TEST(HttpPost, AnAnswerPastItsBoundIsAnErrorAndADownloadGoesToItsFile)
@@ -216,9 +283,8 @@
     PHttpData data = request(stub.url("/big"), TMethod::POST, {"x"});
     THttpPost post(TContentType::Json, 2000, 5000);
     post.SendAndRecv(data);
-    EXPECT_TRUE(data->Error);
-    EXPECT_EQ(data->ErrorMessage, QStringLiteral("The answer is larger than %1 bytes.").arg(THttpPost::kMaxAnswerBytes));
-    EXPECT_TRUE(data->ResponseData.isEmpty());
+    EXPECT_TRUE(failedWith(
+        data, QStringLiteral("The answer is larger than %1 bytes.").arg(THttpPost::kMaxAnswerBytes)));
 
     // A download has a bound of its own and never holds the answer in memory.
     const QString file = shop.path("tmp/big.txt");
@@ -238,8 +304,7 @@
     // The bound set here applies to a download too, and replaces the one it would otherwise have.
     limited.SetMaxAnswerBytes(1000);
     limited.SendAndRecv(bounded);
-    EXPECT_TRUE(bounded->Error);
-    EXPECT_EQ(bounded->ErrorMessage, "The answer is larger than 1000 bytes.");
+    EXPECT_TRUE(failedWith(bounded, "The answer is larger than 1000 bytes."));
     // Still the size of the earlier download: the refused one must not have shortened or replaced
     // the file.
     EXPECT_EQ(QFileInfo(file).size(), qint64(big.size()));
@@ -262,25 +327,15 @@
     data->Progress = std::make_shared<TDownloadProgress>();
     THttpPost post(TContentType::Json, 2000, 2000, 60000);
     post.Start(data);
-    const auto written = [&] {
-        // The download runs on while the test looks, so Written is read under Guard. The lock ends
-        // with each call and is not held between two polls.
-        std::lock_guard lock(data->Progress->Guard);
-        return data->Progress->Written;
-    };
-    ASSERT_TRUE(WaitFor([&] { return written() >= 10; }));
+    ASSERT_TRUE(WaitFor([&] { return progressOf(data).Written >= 10; }));
     QFile file(data->FileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_GE(file.readAll().size(), 10) << "the bytes are in the file before the answer ends";
     data->Progress->Stop = true;
-    // Ok and Error are read only once Done has been seen, since until then the outcome is not
-    // settled.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(data->Progress->Guard);
-        return data->Progress->Done;
-    }));
-    EXPECT_FALSE(data->Progress->Ok);
-    EXPECT_EQ(data->Progress->Error, "The download was stopped.");
+    // The outcome is taken only once Done has been seen, since until then it is not settled.
+    ASSERT_TRUE(WaitFor([&] { return progressOf(data).Done; }));
+    const ProgressState ended = progressOf(data);
+    EXPECT_TRUE(failedWith(ended, "The download was stopped."));
     // Fewer bytes than the whole answer, so the stop took effect before the end.
-    EXPECT_LT(written(), 400);
-}
+    EXPECT_LT(ended.Written, 400);
+}
